The props test checks a static batch only as a whole: one draw that matches its three meshes drawn one by one. The batch can also draw each of its items alone, and this test never exercises that. Because every mesh is painted in the same colour, a mix-up between meshes would not show in a combined frame either. Please cover the items: each should draw the mesh it was made from, alone and together with the others, in a frame where the meshes can be told apart, and the combined frame should come back unchanged after the context is lost.

The props test compares two ways of drawing the same three rigid meshes. It draws them one by one through their mesh-source proxies, which takes three draws, and then as a static batch, which takes one. It requires the two frames to be equal to the byte. That is a good check of the merged geometry, but it treats the batch as a single mesh. The only thing asked of the batch object itself is that the cast to GrannyStaticBatchMeshResource is not null.

The batch offers more than that. Its header says that getItemProxy hands out a proxy that draws one item alone, that the batch caches one proxy per item weakly, and that an index out of range gives null. Meshes with an opacity map and billboards are drawn this way, so a wrong range in an item is a real drawing fault, and a frame of the whole batch cannot reveal it.

Simply drawing the three items in one frame and comparing it with oneByOne would not be enough. drawFrame writes kColor into every entry it is given, so all the meshes come out in the same orange. Suppose the batch handed out the range of the second mesh for the first item, and the other way round. The three draws together would still cover the same pixels in the same colour, and the comparison would pass.

The meshes therefore have to be distinguishable. I give drawFrame a last parameter, EntryColors, whose default is Same. With Distinct, each entry takes the colour at its own position in kEntryColors. Calls that leave the parameter out keep painting kColor, so the frames that go to the comparison script are painted as before.

An alternative is to let the caller set the entry colours and have drawFrame leave them alone. That is fragile here, because drawFrame writes into the caller's entries: any frame in the shared colour would wipe the caller's colours, and each later coloured frame would have to set them again. Choosing the colours inside drawFrame on each call avoids that, and a list drawn in either mode can be drawn in the other afterwards.

The three new colours differ clearly from one another, from kColor and from kClear. With the swapped ranges above, a pixel that should show the first mesh in (0.2, 0.8, 0.3) would show (0.8, 0.1, 0.7) instead. In bytes the green channel alone goes from about 204 to about 26, far beyond any rounding. Under the present lines the same pixel is (0.9, 0.6, 0.2) in both cases, so nothing is noticed.

There are exactly three colours, and I read them with at(). A frame with a fourth entry in Distinct mode then throws and fails the test, where an unchecked index would read past the array. Reusing colours in rotation would be worse, since two meshes would quietly look alike again. The script is passed a single drawing colour, so coloured frames are compared only with other frames drawn here. The reference for them is the mesh-source proxies, whose frame in the shared colour the script has already judged.

I take two kinds of reference from those proxies. The first is one frame with all three in their own colours, which also shows which mesh is in front where they overlap. The second is one frame per mesh drawn alone, which also shows the parts that another mesh may hide in the combined frame. Since the colours are the point of the exercise, I also require that the coloured frame differs from oneByOne in more than 100 pixels. The script is asked for at least 600 covered pixels in oneByOne, so that margin is wide.

On the batch side the cast result is now needed for further calls, so the null check becomes an assertion that stops the test. Next, the number of items must equal the number of single entries, which is three. I do not want to assume that items come out in mesh order. Each Item carries a pointer to the mesh entry it was made from, so I look that entry up in the record's meshes and store the proxy under the index found. Both lists are then in mesh order, and the same position gets the same colour.

That lookup can itself go wrong in two ways, and both stop the test with a message. An item whose entry is not one of the record's meshes fails the bound check on the index, and two items that claim the same mesh fail the check that the slot is still empty. Together with the item count, this means that every mesh has exactly one item. While the proxy is held I ask for it a second time and expect the same object, and an index equal to the item count must give null. Both expectations come straight from the header.

The model_view of the item entries is the plain scale, without a bone matrix, just as for the merged entry. The batch stores its vertices where the rest pose puts them, and the items draw ranges of the same buffers. The single entries apply the bone matrix on the GPU, so the two paths can round differently.

For that reason I allow up to four differing pixels between item frames and mesh-source frames, and do not ask for byte equality. The existing byte comparison of together and oneByOne stays as strict as it is. It can afford that because with one shared colour it does not matter which mesh wins a pixel where two surfaces meet. With distinct colours a rounding difference in depth could flip such a pixel. A swapped or shifted range would move far more than four pixels for meshes of any useful size, so the tolerance should not hide the faults I am after.

After the context loss the test already redraws the merged entry and the singles. I add the coloured item frame there, drawn through the proxies that were held across the suspend and the resume. This is how an application would hold them, so it checks that they still reach the rebuilt buffers. Here byte equality is right, because the same entries go through the same kind of renderer as before the loss. The proxies must work this way if the batch restores its buffers for everyone who draws from them, which is probably what its resume does.

All of this belongs in the existing props test and not in a second one. The loaded file, the single entries, their frames and the context loss are already there, and a separate test would have to repeat that whole set-up to compare against the same reference. The comment above the test gains a sentence about the items, so it describes everything the test checks.

@@ -2,6 +2,7 @@
 // the build tool, loaded as "gr2" and "gr2c" resources, drawn by the ES 2.0 built-in materials and read
 // back; numpy draws the same models as glTF defines them (posed_models.py compare).
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,17 @@
 // both sides.
 constexpr float kColor[3] = {0.9F, 0.6F, 0.2F};
 constexpr float kClear[3] = {0.1F, 0.2F, 0.4F};
+// The colours of the entries in a frame drawn with EntryColors::Distinct, by their place in the list.
+// They lie well apart from one another and from the two colours above, so a pixel tells which entry it
+// shows. The script takes a single drawing colour, so such frames are compared with each other here.
+constexpr std::array<std::array<float, 3>, 3> kEntryColors = {{
+    {0.2F, 0.8F, 0.3F},
+    {0.8F, 0.1F, 0.7F},
+    {0.3F, 0.5F, 0.9F},
+}};
+
+// Whether drawFrame paints all its entries in kColor or each in its own of kEntryColors.
+enum class EntryColors { Same, Distinct };
 
 const std::string kScript = std::string(kr::test::sourceDir()) + "/tests/engine/models/posed_models.py";
 
@@ -128,9 +140,11 @@
     }
 
     // Draws the entries over the cleared frame and reads it back; `draws` counts the indexed draws.
-    // Through an ES 2.0 renderer of its own unless `renderer` is given.
+    // Through an ES 2.0 renderer of its own unless `renderer` is given. With distinct colours a frame
+    // takes at most as many entries as kEntryColors holds.
     os::display::Pixels drawFrame(std::vector<r::RenderQueueEntry*> entries, int* draws = nullptr,
-                                  r::Renderer* renderer = nullptr) {
+                                  r::Renderer* renderer = nullptr,
+                                  EntryColors colors = EntryColors::Same) {
         // Commands are first collected in a batch and executed at the end, so the draws can be
         // counted from the recording without asking GL.
         r::RenderBatch batch;
@@ -153,9 +167,15 @@
         // With an identity projection, an entry's model_view alone takes vertices to clip space. A
         // scale of 0.5 brings x = 2 to the edge at 1.
         std::memcpy(pass.transforms.projection, &identity, sizeof pass.transforms.projection);
-        for (r::RenderQueueEntry* entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // This writes into the caller's entries, so an entry keeps the colour after the call.
-            entry->color = {kColor[0], kColor[1], kColor[2], 1.0F};
+            if (colors == EntryColors::Distinct) {
+                // at() throws, and so fails the test, when there are more entries than colours.
+                const std::array<float, 3>& color = kEntryColors.at(i);
+                entries[i]->color = {color[0], color[1], color[2], 1.0F};
+            } else {
+                entries[i]->color = {kColor[0], kColor[1], kColor[2], 1.0F};
+            }
         }
         opaque->render(batch, pass, entries);
         if (draws != nullptr) {
@@ -485,7 +505,9 @@
 
 // The props' three rigid meshes as one static batch draw what their mesh-source proxies draw one by one
 // (at the rest pose, each through its bone's matrix), in one draw instead of three; both as numpy places
-// the meshes at their nodes. After a loss of the context the batch draws the same again.
+// the meshes at their nodes. Each item of the batch draws through its proxy the one mesh it was made
+// from, alone and, in a colour of its own, together with the others. After a loss of the context the
+// batch and its items draw the same again.
 TEST_F(ModelDrawing, AStaticBatchDrawsWhatItsMeshesDrawOneByOneInOneDraw) {
     const auto file = Resources::instance().get<engine::GrannyFileResource>(URI("posed://props.gr2c"));
     ASSERT_NE(file, nullptr);
@@ -530,6 +552,16 @@
     EXPECT_EQ(singleDraws, 3);
     expectFrameShows(oneByOne, "props", "rest", 600);
 
+    // What the batch's items are held against further down: the meshes in a colour each, which shows
+    // which mesh a pixel belongs to, and every mesh alone, which shows what another may hide.
+    const os::display::Pixels colored = drawFrame(singles, nullptr, nullptr, EntryColors::Distinct);
+    // Guards the comparison with the items: in one colour, meshes that changed places would go unseen.
+    EXPECT_GT(differingPixels(colored, oneByOne), 100) << "the meshes take colours of their own";
+    std::vector<os::display::Pixels> alone;
+    for (r::RenderQueueEntry* entry : singles) {
+        alone.push_back(drawFrame({entry}));
+    }
+
     // As a batch.
     const std::vector<const engine::GrannyFileResource::ModelWithMetadata*> models{record};
     // The file is reached through its own URI and builds the batch with the real built-in
@@ -538,7 +570,9 @@
         file->buildStaticBatchMeshes(models, engine::GrannyMeshBuilder::staticLayout());
     ASSERT_EQ(batches.size(), 1U);
     EXPECT_EQ(batches[0].material, opaque);
-    EXPECT_NE(engine::GrannyStaticBatchMeshResource::fast_cast(batches[0].mesh.get()), nullptr);
+    // The concrete type is needed to reach the batch's items.
+    auto* const batch = engine::GrannyStaticBatchMeshResource::fast_cast(batches[0].mesh.get());
+    ASSERT_NE(batch, nullptr);
     r::RenderQueueEntry merged;
     merged.mesh = batches[0].mesh.get();
     merged.material = opaque.get();
@@ -554,6 +588,44 @@
     EXPECT_EQ(together.rgba, oneByOne.rgba);
     expectFrameShows(together, "props", "rest", 600);
 
+    // The batch's items, each through its proxy.
+    ASSERT_EQ(batch->itemCount(), singles.size());
+    // The batch caches the proxies weakly, so they are held here for as long as the entries are drawn.
+    std::vector<std::shared_ptr<engine::MeshResource>> itemProxies(singles.size());
+    std::vector<r::RenderQueueEntry> item(singles.size());
+    for (std::size_t i = 0; i < batch->itemCount(); ++i) {
+        // Filed under the mesh the item was made from, whatever the order of the items, so that an
+        // item gets the same place and colour as the single entry of its mesh.
+        std::size_t mesh = 0;
+        while (mesh < singles.size() && batch->getItems()[i].entry != &record->meshes[mesh]) {
+            ++mesh;
+        }
+        ASSERT_LT(mesh, singles.size()) << "item " << i << " is made from no mesh of the model";
+        ASSERT_EQ(itemProxies[mesh], nullptr) << "two items are made from mesh " << mesh;
+        itemProxies[mesh] = batch->getItemProxy(i);
+        ASSERT_NE(itemProxies[mesh], nullptr);
+        EXPECT_EQ(batch->getItemProxy(i), itemProxies[mesh]) << "a proxy in use is handed out again";
+        item[mesh].mesh = itemProxies[mesh].get();
+        item[mesh].material = opaque.get();
+        item[mesh].binding = binding.get();
+        // The items lie in the batch's buffers, so they need no bone matrix either.
+        item[mesh].model_view = engine::Matrix4::scaling(kScale, kScale, kScale);
+    }
+    EXPECT_EQ(batch->getItemProxy(batch->itemCount()), nullptr);
+    std::vector<r::RenderQueueEntry*> items;
+    for (r::RenderQueueEntry& entry : item) {
+        items.push_back(&entry);
+    }
+    int itemDraws = 0;
+    const os::display::Pixels byItem = drawFrame(items, &itemDraws, nullptr, EntryColors::Distinct);
+    EXPECT_EQ(itemDraws, 3);
+    // The single meshes are placed by the GPU and the items when the batch was built. A rounding apart
+    // may flip a pixel where two colours meet, which one shared colour would not show.
+    EXPECT_LE(differingPixels(byItem, colored), 4) << "against the meshes in the same colours";
+    for (std::size_t m = 0; m < items.size(); ++m) {
+        EXPECT_LE(differingPixels(drawFrame({items[m]}), alone[m]), 4) << "mesh " << m << " alone";
+    }
+
     const kr::test::ScopedDeviceSetting nukes("platform.suspend.nukes_opengl_context", true);
     // The same order as for the skinned figure: suspend and flush under the old context, replace
     // it, then resume under the new one.
@@ -567,6 +639,8 @@
     // show that each was restored.
     EXPECT_EQ(drawFrame({&merged}).rgba, together.rgba);
     EXPECT_EQ(drawFrame(singles).rgba, oneByOne.rgba);
+    // The item proxies were held across the loss and must reach the batch's restored buffers.
+    EXPECT_EQ(drawFrame(items, nullptr, nullptr, EntryColors::Distinct).rgba, byItem.rgba);
 }
 
 }  // namespace
